The checks that invalid GB18030 text comes back unchanged are skipped on a machine without the iconv program, although they do not need it. They should run there too. They should also cover input that is partly valid and a four-byte sequence cut short, where a half-converted result could slip through.

Gb18030AgainstIconv does two jobs. It compares the samples with what the iconv program prints, and at its end it checks that "\xd5" and "A\xff\xff" come back from gb18030ToUTF8 as they went in. The GTEST_SKIP at the top leaves the whole test when haveProgram("iconv") is false. The two invalid inputs are then never tried, even though their expected text is simply the input.

I give the invalid inputs a test of their own, Gb18030InvalidInput, with a small table like the ones other tests here use. Moving the two checks above the skip would also run them, but the test would still be reported as skipped, which hides that part of it ran. The separate name keeps the two results apart. The comment above the iconv test then speaks of valid samples, and the file's opening comment says "the iconv test", because there is no longer a single GB18030 test.

The header of gb18030ToUTF8 promises the input unchanged when it is not valid GB 18030. The present inputs barely test that promise where a conversion has already produced output. "\xd5" fails before anything is converted, and "A\xff\xff" has only one ASCII letter in front of the bad bytes. I therefore add "\xd5\xc5\xc8", a whole hanzi followed by half of another. A function that kept its partial output would return one UTF-8 character here, while the new row expects the same three bytes back. "\x81\x30\x81" is a four-byte sequence that lacks its last byte, and "A\xff 1" has valid text on both sides of the bad byte, so dropping or skipping that byte would show.

Without iconv, "\xd5" is not checked at all under the present lines; under the new ones it is compared with itself after the call. With iconv installed, both old inputs are still checked. The new rows should pass as the function stands, since they follow from its documented behaviour, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the KyUI text helpers, along with hashing, string objects, matrix conversion, node name
  * lookup and the start and end of the library. Most tests walk a table of inputs and expected
- * results and print the input on failure, so a new case is just a new row. The GB18030 test takes
+ * results and print the input on failure, so a new case is just a new row. The iconv test takes
  * its expected text from the iconv program instead. The library tests pair initLibrary() with
  * releaseLibrary(), since the started state and the data manager are shared by the whole process.
  */
@@ -127,7 +127,7 @@
   for (const auto& c : passwords) EXPECT_EQ(c.ok, KyUI::isValidPassword(c.text)) << '"' << c.text << '"';
 }
 
-// Samples converted as iconv(1) converts them; invalid input comes back unchanged.
+// Valid samples, converted as iconv(1) converts them.
 TEST(KyStrings, Gb18030AgainstIconv) {
   if (!zxtest::haveProgram("iconv")) GTEST_SKIP() << "no iconv";
   const std::vector<std::string> samples = {
@@ -145,10 +145,19 @@
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_EQ(r.output, KyUI::gb18030ToUTF8(s));
   }
-  const std::string cut = "\xd5";  // a sequence cut short
-  EXPECT_EQ(cut, KyUI::gb18030ToUTF8(cut));
-  const std::string bad = "A\xff\xff";
-  EXPECT_EQ(bad, KyUI::gb18030ToUTF8(bad));
+}
+
+// Invalid input comes back unchanged, without the part that could be converted. The expected text
+// is the input itself, so this test does not need the iconv program.
+TEST(KyStrings, Gb18030InvalidInput) {
+  static const char* const cases[] = {
+      "\xd5",          // a two-byte sequence cut short
+      "\xd5\xc5\xc8",  // the same behind a whole hanzi
+      "\x81\x30\x81",  // a four-byte sequence cut short
+      "A\xff\xff",     // bytes that start no sequence
+      "A\xff 1",       // such a byte with valid text on both sides
+  };
+  for (const char* text : cases) EXPECT_EQ(text, KyUI::gb18030ToUTF8(text));
 }
 
 TEST(KyStrings, HashAndObjects) {
